The tests for console lines that wait on the game's clock say little about what still waits. The queue's step table checks which lines run, but the list is compared only at its front and only before the first step. No step in that table has lines of different times due together, although the test's name promises earliest first. Please cover the whole list with its remaining seconds as the clock moves, a long step, lines added by a running line, a full queue taking lines again, and a scene of chained "dev_after" lines in the running frame.

The step table in the first queue test compares the lines that run in each step with `s.ran`, and that part is good. What it leaves alone is the other half of the queue's state. Just before the table, `q.List().front()` is compared with a pair of 0.0 and "now", and inside the loop the list is not looked at again. The header promises more: `List` gives the seconds until each waiting line, in the order they will run.

This matters because a wrong list can sit beside a correct run. If `List` returned the delay that was asked for instead of the time remaining, the front comparison would still pass, since it is made before the clock has moved and the first line has a delay of zero. If the lines behind the front came out in the order they were added, that comparison would pass as well.

The second gap is in the ordering itself. The table has two lines due together, "b" and "c", and they pin the order in which lines were added. "now" and "a" each run in a step of their own. So no step in the table makes the queue choose between two different due times, which is what earliest first means. A slow frame in the game can do exactly that, because one large step may pass several due times at once.

I want the list checked in full and in one way everywhere, so I put the comparison into a small helper, `ExpectWaiting`. It takes the queue, the expected pairs and a text that says which moment is being checked. It compares `Waiting()` as well as the size of `List()`, so the two ways of counting cannot drift apart. It then compares each line's text and seconds. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

A plain `EXPECT_EQ` on the vector of pairs would be shorter, but it would demand exact floats. The table steps by 0.9 and 0.1, which have no exact binary form, and the queue keeps its clock as a double while it takes steps as floats. The seconds are therefore compared with a tolerance of 1e-4, far below any difference the tests care about. The exact comparison of the front line stays as it is, because a delay of zero before any step has no rounding in it.

The table gets a third column, `waiting`, and one row per step so that each can be read alone. Take the second step, 0.5 seconds. Under the present lines it only says that no line runs. Under the new ones it also says that "a" has 0.5 seconds left and that "b" and "c" have 1.5 each. The step of 0.0 that follows expects the same three pairs, which states directly that a paused clock stands still. After the step of 0.9 both remaining lines have 0.1 left, and after the next step the list is empty.

For the long step I add a test of its own, since the table is about small steps. Lines are added at 3, 1, 2 and 1 seconds, and one more at `kMaxDelay`. A single step of 5 must run "a", "a too", "b" and "c" in that order. A queue that ran due lines simply in the order added would give "c" first and fail here, while nothing in the present table would catch it.

The line at `kMaxDelay` serves a second purpose. The lines just above the table check that a delay of `kMaxDelay + 1` is refused, but the limit itself is part of the allowed range according to the header. Accepting it, and then finding it with `kMaxDelay - 5` seconds left after the step, pins that side of the bound.

Lines added by a running line deserve a closer look, because that is how a scene unfolds. In the new test "open" is due at 1 second and adds "walk" with 0.5 and "at once" with 0. The step that runs "open" must still run "beside", which was due with it, and must not run "at once". Afterwards the list holds "at once" at 0, "between" at 0.25 and "walk" at 0.5, so a new line is sorted among those that were waiting already and its delay counts from the clock as the step left it. I choose a step that lands exactly on the due time, so the test does not depend on how an overshoot is counted.

The test that ends with a full queue currently stops at the refusal of one line too many. I carry it on: the queue still holds `kMaxWaiting` lines, a step of 1 runs all of them, the list is empty, and another line is accepted. A queue that counted lines added since it was last cleared, not lines waiting, would pass the refusal and fail this. In the same test, the list is also checked after "loop" has added itself again and "later" is added behind it. Both have zero seconds left, so the order of adding decides.

The queue tests use a clock moved by hand, so I also want one scene through the console and the frame. It enters two lines at 0.5 seconds and two at 1 second, not in time order, and one of the earlier pair is itself a "dev_after" with an inner delay of 1. Before any frame the queue must list the outer line as typed, with its inner command intact. After 11 frames only "first" has been noted and "t_note last" is at the back of the list. Each frame is 0.05 seconds, so 11 more frames bring "second" and "third", and another 11 bring "last".

I keep the frame counts loose on purpose. Eleven frames are 0.55 seconds, one frame more than 0.5 seconds needs, which leaves room if the line runs a frame later than the bare sum suggests. The inner delay then starts at about half a second, so "last" is due at about 1.5 seconds, well after the 22nd frame and before the 33rd. I do not compare the seconds after the frames have run, because which of two neighbouring frames ran the outer line is not what this test is about.

This scene is a second test on the `LaterCommandsInTheFrame` fixture, and that touches `SetUp`. It registers `t_note` every time, and the console may outlive a test when several run in one process; I would still have to check whether the shell's teardown destroys it. Registering the name twice could list it twice or even run it twice, so `SetUp` asks `IsCommand` first. When the console is new, the result is the same as today.

Nothing here asks for a change in the queue or in the console command. The expectations come from what the header states about order, limits and steps, and from how the console joins words back into a line. No present check is removed or relaxed: the table keeps its steps and its expected runs, and the new comparisons stand beside them. When one fails, the text passed as `when` names the step, which the table needs because every row goes through the same call.

@@ -8,6 +8,20 @@
 #include "game/GameModes.h"
 
 namespace {
+
+using WaitingLines = std::vector<std::pair<float, std::string>>;
+
+// Compares the whole list: the lines in the order they will run, and the
+// seconds until each (with a tolerance, as the clock adds up float steps).
+void ExpectWaiting(const LaterCommands& q, const WaitingLines& expected, const std::string& when) {
+  EXPECT_EQ(q.Waiting(), expected.size()) << when;
+  const WaitingLines listed = q.List();
+  ASSERT_EQ(listed.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].second, expected[i].second) << when << ", line " << i;
+    EXPECT_NEAR(listed[i].first, expected[i].first, 1e-4) << when << ", line " << i;
+  }
+}
 
 TEST(LaterCommandsQueue, RunsLinesWhenDueEarliestFirstThenInTheOrderAdded) {
   LaterCommands q;
@@ -21,19 +35,28 @@
   EXPECT_FALSE(q.Add(LaterCommands::kMaxDelay + 1, "x"));
   EXPECT_FALSE(q.Add(std::numeric_limits<float>::quiet_NaN(), "x"));
   EXPECT_EQ(q.List().front(), (std::pair<float, std::string>{0.0f, "now"}));
+  ExpectWaiting(q, {{0.0f, "now"}, {1.0f, "a"}, {2.0f, "b"}, {2.0f, "c"}}, "before any step");
   struct Step {
     float seconds;
     std::vector<std::string> ran;
+    WaitingLines waiting;
   } steps[] = {
-      {0.0f, {"now"}},                                  // a paused frame still runs what is due already
-      {0.5f, {}},      {0.0f, {}},                      // paused: the clock stands
-      {0.5f, {"a"}},   {0.9f, {}}, {0.1f, {"b", "c"}},  // both due together run in the order added
-      {5.0f, {}},
+      // A paused frame still runs what is due already.
+      {0.0f, {"now"}, {{1.0f, "a"}, {2.0f, "b"}, {2.0f, "c"}}},
+      {0.5f, {}, {{0.5f, "a"}, {1.5f, "b"}, {1.5f, "c"}}},
+      // Paused: the clock stands.
+      {0.0f, {}, {{0.5f, "a"}, {1.5f, "b"}, {1.5f, "c"}}},
+      {0.5f, {"a"}, {{1.0f, "b"}, {1.0f, "c"}}},
+      {0.9f, {}, {{0.1f, "b"}, {0.1f, "c"}}},
+      // Both due together run in the order added.
+      {0.1f, {"b", "c"}, {}},
+      {5.0f, {}, {}},
   };
   for (const Step& s : steps) {
     ran.clear();
     q.Tick(s.seconds, note);
     EXPECT_EQ(ran, s.ran) << "after a step of " << s.seconds;
+    ExpectWaiting(q, s.waiting, "after a step of " + std::to_string(s.seconds));
   }
   EXPECT_EQ(q.Waiting(), 0u);
   // Thirty frames of a thirtieth of a second make a whole second.
@@ -41,6 +64,39 @@
   ran.clear();
   for (int i = 0; i < 30; ++i) q.Tick(1.0f / 30, note);
   EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST(LaterCommandsQueue, OneLongStepRunsLinesOfDifferentTimesEarliestFirst) {
+  LaterCommands q;
+  std::vector<std::string> ran;
+  ASSERT_TRUE(q.Add(3, "c"));
+  ASSERT_TRUE(q.Add(1, "a"));
+  ASSERT_TRUE(q.Add(LaterCommands::kMaxDelay, "far")) << "the longest delay is allowed";
+  ASSERT_TRUE(q.Add(2, "b"));
+  ASSERT_TRUE(q.Add(1, "a too"));
+  q.Tick(5, [&](const std::string& line) { ran.push_back(line); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "a too", "b", "c"}));
+  ExpectWaiting(q, {{LaterCommands::kMaxDelay - 5, "far"}}, "after a step of 5");
+}
+
+TEST(LaterCommandsQueue, LinesAddedByARunningLineCountFromTheStepThatRanIt) {
+  LaterCommands q;
+  std::vector<std::string> ran;
+  const LaterCommands::Runner play = [&](const std::string& line) {
+    ran.push_back(line);
+    if (line != "open") return;
+    q.Add(0.5f, "walk");
+    q.Add(0, "at once");
+  };
+  ASSERT_TRUE(q.Add(1, "open"));
+  ASSERT_TRUE(q.Add(1, "beside"));
+  ASSERT_TRUE(q.Add(1.25f, "between"));
+  q.Tick(1, play);
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "beside"}));
+  ExpectWaiting(q, {{0.0f, "at once"}, {0.25f, "between"}, {0.5f, "walk"}}, "after the line that adds two");
+  ran.clear();
+  q.Tick(0.5f, play);
+  EXPECT_EQ(ran, (std::vector<std::string>{"at once", "between", "walk"}));
 }
 
 TEST(LaterCommandsQueue, LinesAddedOrClearedWhileRunningAndAFullQueue) {
@@ -57,6 +113,7 @@
   EXPECT_EQ(q.Waiting(), 1u);
   // A line that empties the queue (the level left) ends the step.
   q.Add(0, "later");
+  ExpectWaiting(q, {{0.0f, "loop"}, {0.0f, "later"}}, "after the line that added itself");
   const LaterCommands::Runner leave = [&](const std::string& line) {
     ran.push_back(line);
     q.Clear();
@@ -67,6 +124,13 @@
   EXPECT_EQ(q.Waiting(), 0u);
   for (std::size_t i = 0; i < LaterCommands::kMaxWaiting; ++i) ASSERT_TRUE(q.Add(1, "x"));
   EXPECT_FALSE(q.Add(1, "one too many"));
+  EXPECT_EQ(q.Waiting(), LaterCommands::kMaxWaiting);
+  // Lines that ran leave their places to others.
+  ran.clear();
+  q.Tick(1, [&](const std::string& line) { ran.push_back(line); });
+  EXPECT_EQ(ran.size(), LaterCommands::kMaxWaiting);
+  ExpectWaiting(q, {}, "after the full queue ran");
+  EXPECT_TRUE(q.Add(1, "x"));
 }
 
 std::vector<std::vector<std::string>> g_noted;
@@ -81,7 +145,8 @@
     GameState = FrameMode::Tactical;
     HUDState = ScreenId::MainHud;
     EnsureConsole();
-    gConsole->RegisterCommand(Note, "t_note", false);
+    // The console may outlive a test: the command is registered once.
+    if (!gConsole->IsCommand("t_note")) gConsole->RegisterCommand(Note, "t_note", false);
     g_noted.clear();
   }
   void TearDown() override {
@@ -135,4 +200,29 @@
   EXPECT_EQ(g_noted.size(), 2u);
 }
 
+TEST_F(LaterCommandsInTheFrame, PlaysASceneInStepsWithALineThatPutsOffAnother) {
+  using sqtest::Say;
+  EnterEmptyLevel();
+  Say("dev_after 1 t_note second");
+  Say("dev_after 0.5 t_note first");
+  Say("dev_after 1 t_note third");
+  Say("dev_after 0.5 dev_after 1 t_note last");
+  ExpectWaiting(GameLaterCommands(),
+                {{0.5f, "t_note first"},
+                 {0.5f, "dev_after 1 t_note last"},
+                 {1.0f, "t_note second"},
+                 {1.0f, "t_note third"}},
+                "before any frame");
+  Frames(11);
+  EXPECT_EQ(g_noted, (std::vector<std::vector<std::string>>{{"first"}}));
+  // The inner delay starts when the outer line runs.
+  const WaitingLines listed = GameLaterCommands().List();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed.back().second, "t_note last");
+  Frames(11);
+  EXPECT_EQ(g_noted, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"third"}}));
+  Frames(11);
+  EXPECT_EQ(g_noted, (std::vector<std::vector<std::string>>{{"first"}, {"second"}, {"third"}, {"last"}}));
+}
+
 }  // namespace
